When a text does not fit the splitter's kept copy buffer, everything already copied into it is thrown away and copied again. The new buffer is exactly as long as the text, so a series of slightly longer texts allocates every time. When a short text follows a very long one and the smaller buffer cannot be allocated, the text is lost although the old buffer already holds it whole. Bytes already copied should count, a somewhat longer next text should usually fit, and a failed shrink should still hand out the sentences. Sentences and the 1 MB limit on unused buffer stay as they are.

CopyText starts well. It calls CopyMeasuring with the kept buffer and its capacity, which looks for the terminator and copies at the same time. If the text fits and leaves less than kMaxUnusedCopy unused, that one pass is the whole job. The weakness is in what happens after that, when the buffer has to be replaced because it is too small or too large.

In the too-small case, CopyMeasuring returns kNoCopy after it has copied m_nCapacity bytes. CopyText then measures the remainder with strlen, allocates nLen + 1 bytes, and calls CopyPart from offset 0 with the whole text. The first m_nCapacity bytes are therefore copied twice, and the first copy is deleted unused. The larger the kept buffer is, the more work this wastes.

The size of the new buffer makes the case more frequent than it has to be. Because the allocation is exactly nLen + 1 bytes, a next text that is a single byte longer does not fit. A host that feeds paragraphs or pages one after another through one splitter, as the program's global instance allows, can hit this path often simply because lengths vary.

The too-large case has a different flaw. There the text is already whole at the front of m_sText, and the new buffer only serves to give memory back. Yet if the nothrow new returns null, the code still deletes m_sText, sets the capacity to 0 and returns kNoCopy. GetSentence is documented to return the empty string when the copy cannot be allocated, but here a valid copy exists and is destroyed because an optional saving fails.

All three points come from treating a resize as making a new buffer and filling it from the beginning. What the code needs is an operation that changes the size of a block, keeps its content, and leaves the block alone on failure. That is exactly realloc. The allocator can also extend or cut a block in place, or move it without CopyText having to care. So I switch the buffer to realloc and free, and change the destructor with it, since a block from realloc must not reach delete[].

I could stay with new[] and copy the prefix from the old buffer instead of from sText. That would read it from a place more likely to be cached, but it would still copy it, and both buffers would always exist together. A realloc may also have to move the block and hold both for a moment, so it is no worse there, and it often avoids the move. The bytes are plain char, so nothing in them needs constructors.

I also consider growing the buffer by doubling while the copy runs, which would drop the separate strlen. It would read every text from memory only once, but it needs a guess at the size and a trim at the end, and it could ask for far more memory than the text takes. I keep measuring the remainder first. The part beyond the old capacity is still read twice, once by strlen and once by the copy, and I accept that.

For the room behind the text I take a quarter of the bytes it needs, limited by kMaxHeadroom to 256 KB. The limit has to stay below kMaxUnusedCopy, or a buffer just resized for a text would count as too large for that same text and be resized on every call. A static_assert states this relation. The promise that a kept buffer leaves no more than 1 MB unused holds as before, except when a buffer that is too large cannot be cut down. The headroom is only a convenience, so if the larger request fails, the exact size is tried before giving up.

An example shows the growing case. On a new splitter a text of 100 characters needs 101 bytes, and today the capacity becomes 101. A second text of 110 characters then copies 101 bytes, finds no terminator, measures 9 more characters, allocates 111 bytes and copies all 111, which makes 212 bytes copied. With headroom the first capacity is 101 + 25 = 126, so the second text fits and its 111 bytes are copied once, with no allocation. If a text of 200 characters follows, 126 bytes are copied, strlen finds 74 more characters, the buffer grows to 201 + 50 = 251 bytes, and only the last 75 bytes are copied.

The shrinking case can be followed in the same way. After a text of 3,000,000 characters today's capacity is 3,000,001, and "Last one." needs 10 bytes, so 2,999,991 bytes are unused and a 10-byte buffer is requested. If that request fails, the caller gets nothing. With the new code the long text leaves a capacity of 3,262,145, the short text triggers a resize to 12 bytes, and if both that and the 10-byte request fail, the length 9 is returned anyway and the sentence comes out of the large buffer. The next short text simply tries the resize again.

A text may lie inside the kept buffer, when a caller hands a sentence back. Such a text ends within the buffer, so it always fits and never reaches the growing path. CopyMeasuring has moved it to the front before any resize, and realloc keeps the front. In the growing path the text is therefore separate memory, and sText + nCopied stays valid after the old block has moved. That is also why the copy of the remainder can assume that source and destination do not overlap.

CopyPart has to change shape for this. Its only call passes offset 0 and bApart as true, so the overlapping branch is never used, while the new caller needs a start offset and an end. CopyRest takes those two and keeps the rule that the first kCachedCopy bytes of a text go through the caches and the later ones past them, counted from the start of the text and not from the start of the remainder. The meaning of bApart is explained only in CopyPart's comment today, so that explanation moves to CopyStretch, which still takes the flag.

When growing fails, I keep the present outcome: the buffer is released, the capacity becomes 0 and kNoCopy is returned. Holding on to a buffer that contains only the start of a text would be pointless when memory is short. Because realloc leaves the old block allocated on failure, this path needs an explicit free, or the next assignment to m_sText would leak it. The very first text needs no special case, because realloc with a null pointer allocates, and the prefix of 0 bytes makes CopyRest copy everything.

Tests should compare all sentences of a text that follows a shorter one, with lengths just below, at and just above the kept capacity, and with a remainder that crosses the 16 MB boundary between the two ways of copying. A sentence handed back from a very long text should survive the shrink. Forcing realloc to fail for a shrink would pin the new guarantee, while a failed growth should still give the empty string. I still have to check that no existing test replaces operator new to simulate a failed copy, because the buffer no longer goes through it.

@@ -1,16 +1,22 @@
 #include "Sentences.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "CopyPastCaches.h"
 #include "ScanRules.h"
 
 namespace {
 
-// A kept copy buffer may exceed the text by this much before it is given back.
+// A kept copy buffer may exceed the text by this much before it is cut down.
 constexpr size_t kMaxUnusedCopy = size_t(1) << 20;
+
+// The most room left behind a text when the buffer is resized for it, so that
+// a somewhat longer text still fits the next time.
+constexpr size_t kMaxHeadroom = size_t(256) << 10;
+static_assert(kMaxHeadroom < kMaxUnusedCopy,
+              "a buffer just resized for a text must not be too large for it");
 
 // The length of a text that was not copied.
 constexpr size_t kNoCopy = static_cast<size_t>(-1);
@@ -28,20 +34,21 @@
     return nA < nB ? nB - nA < nBytes : nA - nB < nBytes;
 }
 
-// Copies bytes nAt to nAt + nBytes of a text; bApart is true when source and
-// destination do not overlap.
-void CopyPart(char* pDest, const char* sText, size_t nAt, size_t nBytes, bool bApart) {
-    size_t nCached = !bApart ? nBytes : nAt >= kCachedCopy ? 0 : kCachedCopy - nAt;
-    if (nCached >= nBytes) {
-        memmove(pDest + nAt, sText + nAt, nBytes);
-        return;
-    }
-    memmove(pDest + nAt, sText + nAt, nCached);
-    varnel::CopyPastCaches(pDest + nAt + nCached, sText + nAt + nCached, nBytes - nCached);
+// Copies the bytes of a text from nFrom up to nEnd to the same offsets of
+// pDest, which must not overlap the text: those in the text's head through
+// the caches, those behind it past them.
+void CopyRest(char* pDest, const char* sText, size_t nFrom, size_t nEnd) {
+    if (nFrom < kCachedCopy) {
+        size_t nCachedEnd = nEnd < kCachedCopy ? nEnd : kCachedCopy;
+        memcpy(pDest + nFrom, sText + nFrom, nCachedEnd - nFrom);
+        nFrom = nCachedEnd;
+    }
+    if (nFrom < nEnd) varnel::CopyPastCaches(pDest + nFrom, sText + nFrom, nEnd - nFrom);
 }
 
 // The bytes of a stretch of the text at nAt, up to nBytes, copied; up to and
-// including the terminator when it is among them.
+// including the terminator when it is among them. bApart is true when source
+// and destination do not overlap.
 size_t CopyStretch(char* pDest, const char* sText, size_t nAt, size_t nBytes, bool bApart) {
     if (bApart) return varnel::CopyUpToNul(pDest + nAt, sText + nAt, nBytes, nAt >= kCachedCopy);
     // Source and copy overlap: the stretch is read whole before it is moved.
@@ -52,9 +59,10 @@
 }
 
 // Copies sText with its terminator into pDest, which holds nCapacity bytes,
-// and returns its length; or kNoCopy, having copied nCapacity bytes, when
-// they hold no terminator. No stretch reads beyond the text's terminator but
-// within the aligned block of 64 bytes that holds it.
+// and returns its length; or kNoCopy when the text's first nCapacity bytes
+// hold no terminator: pDest then holds those bytes, and the copy can go on
+// behind them. No stretch reads beyond the text's terminator but within the
+// aligned block of 64 bytes that holds it.
 size_t CopyMeasuring(char* pDest, const char* sText, size_t nCapacity) {
     bool bApart = !Overlap(pDest, sText, nCapacity);
     for (size_t nDone = 0; nDone < nCapacity;) {
@@ -65,6 +73,28 @@
         if (sText[nDone - 1] == 0) return nDone - 1;
     }
     return kNoCopy;
+}
+
+// The room to leave behind a text that takes nBytes with its terminator.
+size_t Headroom(size_t nBytes) {
+    return nBytes / 4 < kMaxHeadroom ? nBytes / 4 : kMaxHeadroom;
+}
+
+// Makes the buffer nBytes long and keeps what it holds, as far as that fits.
+// False when the memory cannot be had: the buffer is then as it was.
+bool Resize(char*& pBuffer, size_t& nCapacity, size_t nBytes) {
+    void* pResized = realloc(pBuffer, nBytes);
+    if (!pResized) return false;
+    pBuffer = static_cast<char*>(pResized);
+    nCapacity = nBytes;
+    return true;
+}
+
+// Resizes the buffer for a text that takes nBytes with its terminator; without
+// headroom when only that much can be had.
+bool ResizeForText(char*& pBuffer, size_t& nCapacity, size_t nBytes) {
+    return Resize(pBuffer, nCapacity, nBytes + Headroom(nBytes)) ||
+           Resize(pBuffer, nCapacity, nBytes);
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 }
 
 CSentences::~CSentences() {
-    delete[] m_sText;
+    free(m_sText);  // from realloc
     m_sText = nullptr;
 }
 
@@ -140,26 +170,34 @@
     return true;
 }
 
-// Returns the text's length, or kNoCopy when no buffer could be allocated.
-// The kept buffer is filled a stretch at a time while the terminator is
-// looked for, so each stretch of the text comes from memory once and is
-// copied from the cache. The text may lie inside the kept buffer (a sentence
-// handed back): it starts at or behind the buffer's start, so copying it
-// forward stretch by stretch never overwrites bytes not yet read; and a new
-// buffer is filled before the old one is freed.
+// Returns the text's length, or kNoCopy when the buffer is too small for it
+// and could not be enlarged. The kept buffer is filled a stretch at a time
+// while the terminator is looked for, so each stretch that fits comes from
+// memory once and is copied from the cache. The text may lie inside the kept
+// buffer (a sentence handed back): it starts at or behind the buffer's start,
+// so copying it forward stretch by stretch never overwrites bytes not yet
+// read; and it ends inside the buffer, so it always fits.
 size_t CSentences::CopyText(const char* sText) {
     size_t nLen = CopyMeasuring(m_sText, sText, m_nCapacity);
-    if (nLen != kNoCopy && m_nCapacity - (nLen + 1) < kMaxUnusedCopy) return nLen;
-    // The text did not fit, or leaves too much of the buffer unused: once
-    // copied, it is copied again from the kept buffer.
-    const char* pFrom = nLen == kNoCopy ? sText : m_sText;
-    if (nLen == kNoCopy) nLen = m_nCapacity + strlen(sText + m_nCapacity);
-    char* pCopy = new (std::nothrow) char[nLen + 1];
-    if (pCopy) CopyPart(pCopy, pFrom, 0, nLen + 1, true);
-    delete[] m_sText;
-    m_sText = pCopy;
-    m_nCapacity = pCopy ? nLen + 1 : 0;
-    return pCopy ? nLen : kNoCopy;
+    if (nLen != kNoCopy) {
+        // When a buffer that is too large cannot be cut down, it stays, and
+        // the text in it is as good.
+        if (m_nCapacity - (nLen + 1) >= kMaxUnusedCopy)
+            ResizeForText(m_sText, m_nCapacity, nLen + 1);
+        return nLen;
+    }
+    // The text did not fit, so it lies outside the buffer: what was copied
+    // is kept, and only the rest is added behind it.
+    size_t nCopied = m_nCapacity;
+    nLen = nCopied + strlen(sText + nCopied);
+    if (!ResizeForText(m_sText, m_nCapacity, nLen + 1)) {
+        free(m_sText);
+        m_sText = nullptr;
+        m_nCapacity = 0;
+        return kNoCopy;
+    }
+    CopyRest(m_sText, sText, nCopied, nLen + 1);
+    return nLen;
 }
 
 void CSentences::MarkExhausted() {
